Due north can appear as either 0 or 360 in the flight trace. The magnetic heading always reads 0, while the true heading and the autopilot's selected heading show 360 if that is the value supplied. Events have the same ambiguity in their true heading. Report every heading in traces and events from 0 up to but not including 360, so they can be compared without special cases for north.

The record holds three headings, and today they do not share one range. `headingMagneticDeg` goes through `units::Wrap360`, which returns a value in [0, 360). `headingTrueDeg` is a plain copy of the state, and `apHeadingMagneticDeg` is a plain copy of the autopilot input. `AircraftState` and `AutopilotSettings` both document their headings as 0..360, which does not rule out 360 itself. North can therefore arrive as 360, and it is also a natural value to select on an autopilot.

Take a true heading of 360, a magnetic variation of 0 and a selected heading of 360. At present the record gets 360 for the true heading, 0 for the magnetic heading and 360 for the selected heading. The aircraft is exactly on its selected heading, yet subtracting the two magnetic columns gives 360 degrees. With all three values wrapped, each one is 0 and the difference is 0. `MakeEvent` copies the true heading in the same way, so an event at that moment carries 360 today and will carry 0. It has to change together with the record, otherwise the event and the trace line for the same state would disagree about north.

I prefer to wrap where the output is filled in. `Wrap360` is already used here for the magnetic heading, so the other headings simply follow the same rule. Making magnetic north read 360 instead would alter the one column that already has a definite range, and 0 would then need special treatment. Normalising inside each backend is another possibility, but both `FlightGearSimulator.cpp` and `Simulator.cpp` call these two functions, so doing it here covers both with one rule. It also leaves the state and the inputs untouched, since both are passed by const reference and only the reported values change.

Ordinary headings are not disturbed. For an angle already in [0, 360), `Wrap360` returns the angle itself with no arithmetic on it, so 87.3 stays exactly 87.3. A slightly negative angle gains a full turn, and if that sum rounds to 360 the function returns 0. The magnetic calculation keeps using the unwrapped true heading minus the variation: a true heading of 5 with a variation of 10 still gives 355. The one difference a consumer can notice for documented inputs is that 360 becomes 0. Anything that expects the literal 360 in a trace or an event still has to be checked, although I think that is unlikely.

A test should fill a record with both the true heading and the selected heading at 360 and no variation, then expect 0 in all three columns. It should also make an event from the same state and expect a true heading of 0. A second case with headings such as 87.3 and 359.5 should require exact equality with the inputs, which pins down that values inside the range pass through unchanged.

@@ -24,7 +24,10 @@
     r.verticalSpeedFpm = s.velocityUpMps * units::kFpmPerMps;
     r.pitchDeg = s.pitchDeg;
     r.bankDeg = s.bankDeg;
-    r.headingTrueDeg = s.headingTrueDeg;
+    // Every heading of the record is taken into [0, 360), so north is 0 in the true, the magnetic
+    // and the autopilot column alike. The state and the inputs may hold it as 360; a heading
+    // already in the range is recorded unchanged.
+    r.headingTrueDeg = units::Wrap360(s.headingTrueDeg);
     // Magnetic heading is true heading minus the variation: a true heading of 5 with a variation
     // of 10 gives -5 before Wrap360.
     r.headingMagneticDeg = units::Wrap360(s.headingTrueDeg - s.magneticVariationDeg);
@@ -46,7 +49,9 @@
     r.apWingLeveller = in.autopilot.wingLeveller;
     r.apHeadingHold = in.autopilot.headingHold;
     r.apAltitudeHold = in.autopilot.altitudeHold;
-    r.apHeadingMagneticDeg = in.autopilot.headingMagneticDeg;
+    // A selected heading of 360 is recorded as 0, which is what headingMagneticDeg reads when the
+    // aircraft flies it.
+    r.apHeadingMagneticDeg = units::Wrap360(in.autopilot.headingMagneticDeg);
     // The inputs hold the target in metres; the record carries it in feet.
     r.apAltitudeFt = in.autopilot.altitudeTargetM * units::kFeetPerMetre;
     r.apVerticalSpeedFpm = in.autopilot.verticalSpeedFpm;
@@ -70,7 +75,9 @@
     e.altitudeM = s.altitudeM;
     e.iasKt = s.iasMps * units::kKnotsPerMps;
     e.groundSpeedKt = s.groundSpeedMps * units::kKnotsPerMps;
-    e.headingTrueDeg = s.headingTrueDeg;
+    // In [0, 360) as in the trace record, so an event and a record of the same state agree on
+    // north.
+    e.headingTrueDeg = units::Wrap360(s.headingTrueDeg);
     e.pitchDeg = s.pitchDeg;
     e.bankDeg = s.bankDeg;
     // The gear counts as down from 0.99 of its travel, so a position just short of 1 still reports
